The fleet view tests say too little about a fleet that keeps reporting. Nothing pins the order of screens within one group, what a row shows once a newer status or group report arrives, or whether such reports wrongly keep a silent screen online. The summary's online count as screens drop out, the effect of unusable messages on a screen already in the table, and the choice of rows under a limit are unchecked too. Operators rely on all of this, so please cover these cases without loosening any existing check or changing the program.

The fleet table exists to be read while screens keep talking, but the checks around it mostly look at a fleet frozen at its first reports. In the row test, the screen that sends only a heartbeat is checked by `EXPECT_EQ(words(table[4])[0], "C")`, which compares the first word and nothing else. If that row ended in "offline", the check would still pass. That is the kind of gap I want to close: the row is found, but what it says goes untested.

The contract I can lean on is the one `FleetView` declares in its header. Screens are ordered by group, then number in the group, then device id, with screens in no group last. A screen is offline once its last heartbeat is older than 90 seconds, and at most `maxRows` rows are shown, with the rest counted in a closing line. Each new expectation has to follow from that or from a text that the tests already pin.

Most of the new cases ask which screens appear and in what order, so I start with a small helper, `deviceIds`. It takes the lines of a rendered table, skips the summary and the header, and returns the first word of each remaining line, leaving out a closing line that starts with "...". The alternative is to repeat `words(table[n])[0]` for each index, but that hides the order in a series of separate checks. Comparing one vector shows the whole order at once when it fails. In the row test the vector is B, A, C, D, which still requires C in the same position as before, and I add that its last word is "online".

Parsing the table by column would be a larger step, and I decide against it. The header has two words in its first column, and a heartbeat age such as "12 s" is two words as well, so a column parser would have to know the widths and alignment. The tests have no reason to depend on those. Splitting at blanks is already the convention here, and it is enough for what I need.

For the order within a group, I want input that separates numeric from textual comparison. Screen A reports number 10 in group 2, C and B both report number 2 in group 2, and D reports number 1 in group 10. The expected order is B, C, A, D. A textual comparison of the numbers would put A before B and C, and a textual comparison of the groups would put D first. B and C arrive in reverse order of their ids, so falling back to arrival order for equal numbers would fail as well.

The next case is a report that supersedes an earlier one. A and B start as numbers 1 and 2 of group 1, so A comes first. Ten seconds later A reports group 2 and a new status with mode 2, brightness 9 and volume 70. At 12 seconds the order must be B, A, and A's row must show the new group, the new status values and "12 s" for its heartbeat. That last cell matters, because it shows that two reports arriving at 10 seconds leave the heartbeat age alone. The summary must read "2 screens: 1 online, 1 offline; 6 reports", since a superseded report was still received.

The offline rule deserves the same treatment. The existing test ends with a second heartbeat that brings a screen back, with the age measured from the newest heartbeat. It does not ask whether any other report has that effect. I send a heartbeat at 0, then a status and a group report at 60 seconds. At 90 seconds the screen is still online and at 91 it is offline. If arrival of any report counted as a sign of life, the screen would stay online at 91, and this check would catch it.

The summary has to follow the same rule screen by screen. With heartbeats from A at 0 and from B at 60 seconds, the counts are 2 online at 90 seconds, 1 online and 1 offline at 91, the same at 150, and 0 online at 151. Both sides of each screen's limit are covered, so counting with an exclusive bound in the summary would show up even if the rows were right. I use two screens throughout these summary checks because the wording for a single screen is not something I want to fix by guesswork.

Unusable messages are already counted, and the present expectations for them end in a summary with 0 screens, 3 payloads that did not verify and 4 ignored messages. That shows that they create no row, but not that they spare a row which exists. So I take a screen with a valid heartbeat and a status with brightness 9, render it at 91 seconds, then hand in half a status, an empty heartbeat and a brightness command of value 3, all arriving at 60 seconds on that screen's topics. Rendering again at 91 seconds must give the same row.

I compare the two rendered rows instead of spelling out the second one. The age column at 91 seconds is probably written in seconds, but the case has nothing to say about its format, and an equality between two renders at the same time avoids claiming it. The separate check that the row ends in "offline" is still needed, because it proves that the empty heartbeat did not refresh the screen. For the cut status I halve the default one, so that an implementation reading from it would have different values to bring in.

Under a limit, the present lines pin the closing line, "... 4 more screens", and the last row of the full table. They do not state that the rows kept are S0 and S1 together, nor what the summary says about the hidden screens. I add both: the ids of the cut table, and a summary of "6 screens: 6 online, 0 offline; 6 reports", because an operator looking at a short table still needs the totals for the whole fleet.

The edge of the limit is the other half. With six screens, a limit of 6 or 100 leaves no rest to count, so the text must equal the unlimited one, without a closing line announcing zero. Finally S4 reports a group. Screens in no group come last, so S4 moves to the top, and a limit of 2 must now give S4 and S0 in place of S0 and S1. This ties the limit to the table order, as opposed to an order fixed when the screens first appeared.

All of this stays in the tests, with times handed in as offsets from `t0`, so nothing sleeps or depends on a real clock. The payload helpers already cover the messages I need, and no new include is required. I leave out the upgrade check report, for which there is no payload helper. The existing expectations keep their strength, the only one reworded being the check on C, which becomes stricter.

@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The device ids of a rendered table from top to bottom, without the closing line of a cut table.
+std::vector<std::string> deviceIds(const std::vector<std::string>& table) {
+  std::vector<std::string> out;
+  for (size_t i = 2; i < table.size(); ++i) {  // after the summary and the header
+    const std::string id = words(table[i])[0];
+    if (id != "...") out.push_back(id);
+  }
   return out;
 }
 
@@ -59,11 +69,44 @@
             (std::vector<std::string>{"B", "1", "3", "2", "9", "70", "2.0.0.1", "10.0.0.9", "-", "offline"}));
   EXPECT_EQ(words(table[3]),
             (std::vector<std::string>{"A", "2", "1", "1", "5", "40", "1.0.3.7", "192.168.7.23", "12", "s", "online"}));
-  // Screens in no group come last, by device id.
-  EXPECT_EQ(words(table[4])[0], "C");
+  // Screens in no group come last, by device id. A heartbeat alone is enough for C to be online.
+  EXPECT_EQ(deviceIds(table), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(words(table[4]).back(), "online");
   // A screen reporting group -1 and number -1 shows those values. Every field that comes from a
   // status or heartbeat report shows "-".
   EXPECT_EQ(words(table[5]), (std::vector<std::string>{"D", "-1", "-1", "-", "-", "-", "-", "-", "-", "offline"}));
+}
+
+// Group and number are compared as numbers, so 10 comes after 2. Screens that report the same
+// number in the same group are ordered by device id.
+TEST(FleetView, ScreensOfAGroupAreOrderedByNumberThenDeviceId) {
+  FleetView view;
+  add(view, reportTopic("screengroupstatus", "A"), groupStatus("A", 10, 2));
+  add(view, reportTopic("screengroupstatus", "C"), groupStatus("C", 2, 2));
+  add(view, reportTopic("screengroupstatus", "B"), groupStatus("B", 2, 2));
+  add(view, reportTopic("screengroupstatus", "D"), groupStatus("D", 1, 10));
+  EXPECT_EQ(deviceIds(lines(view.render(t0))), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+// A later report replaces the values of its own kind and leaves the rest of the row alone. The new
+// group moves A behind B, and neither new report touches the age of A's heartbeat.
+TEST(FleetView, ALaterReportReplacesTheEarlierOneOfItsKind) {
+  FleetView view;
+  add(view, reportTopic("screengroupstatus", "A"), groupStatus("A", 1, 1));
+  add(view, reportTopic("screengroupstatus", "B"), groupStatus("B", 2, 1));
+  add(view, reportTopic("status", "A"), status({}));
+  add(view, reportTopic("heartbeat", "A"), heartbeat(1));
+  EXPECT_EQ(deviceIds(lines(view.render(t0))), (std::vector<std::string>{"A", "B"}));
+
+  add(view, reportTopic("screengroupstatus", "A"), groupStatus("A", 1, 2), t0 + 10s);
+  add(view, reportTopic("status", "A"), status({2, 9, 70, "2.0.0.1", "10.0.0.9"}), t0 + 10s);
+  const auto table = lines(view.render(t0 + 12s));
+  ASSERT_EQ(table.size(), 4u);
+  // The replaced reports still count as received.
+  EXPECT_EQ(table[0], "2 screens: 1 online, 1 offline; 6 reports");
+  EXPECT_EQ(deviceIds(table), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(words(table[3]),
+            (std::vector<std::string>{"A", "2", "1", "2", "9", "70", "2.0.0.1", "10.0.0.9", "12", "s", "online"}));
 }
 
 // Age 90 s still counts as online and 91 s does not, so the limit is inclusive.
@@ -86,6 +129,27 @@
   EXPECT_EQ(words(lines(view.render(t0 + 201s))[2]).back(), "online");
 }
 
+// The limit runs from the last heartbeat alone; status and group reports do not extend it.
+TEST(FleetView, OtherReportsDoNotKeepAScreenOnline) {
+  FleetView view;
+  add(view, reportTopic("heartbeat", "A"), heartbeat(1), t0);
+  add(view, reportTopic("status", "A"), status({}), t0 + 60s);
+  add(view, reportTopic("screengroupstatus", "A"), groupStatus("A", 1, 2), t0 + 60s);
+  EXPECT_EQ(words(lines(view.render(t0 + 90s))[2]).back(), "online");
+  EXPECT_EQ(words(lines(view.render(t0 + 91s))[2]).back(), "offline");
+}
+
+// A goes offline after 90 s and B, whose heartbeat came 60 s later, after 150 s.
+TEST(FleetView, SummaryFollowsTheHeartbeatOfEachScreen) {
+  FleetView view;
+  add(view, reportTopic("heartbeat", "A"), heartbeat(1), t0);
+  add(view, reportTopic("heartbeat", "B"), heartbeat(1), t0 + 60s);
+  EXPECT_EQ(lines(view.render(t0 + 90s))[0], "2 screens: 2 online, 0 offline; 2 reports");
+  EXPECT_EQ(lines(view.render(t0 + 91s))[0], "2 screens: 1 online, 1 offline; 2 reports");
+  EXPECT_EQ(lines(view.render(t0 + 150s))[0], "2 screens: 1 online, 1 offline; 2 reports");
+  EXPECT_EQ(lines(view.render(t0 + 151s))[0], "2 screens: 0 online, 2 offline; 2 reports");
+}
+
 // Payloads that fail to verify (the bytes, the empty message and the half status) are counted, and
 // the summary names the last of them. Well-formed messages that are commands, or that come on
 // topics with a wrong word, an extra segment or an empty id, land in the separate "ignored" count.
@@ -107,6 +171,26 @@
   EXPECT_EQ(lines(view.render(t0))[0],
             "0 screens: 0 online, 0 offline; 0 reports; 3 did not verify (last from bad3); "
             "4 other messages ignored");
+}
+
+// A known screen keeps its row as it was, and an empty heartbeat does not bring it back online.
+TEST(FleetView, MessagesThatAreNotReportsDoNotChangeAKnownScreen) {
+  FleetView view;
+  add(view, reportTopic("heartbeat", "A"), heartbeat(1));
+  add(view, reportTopic("status", "A"), status({2, 9, 70, "2.0.0.1", "10.0.0.9"}));
+  const auto before = lines(view.render(t0 + 91s));
+  ASSERT_EQ(before.size(), 3u);
+
+  auto truncated = status({});
+  truncated.resize(truncated.size() / 2);
+  add(view, reportTopic("status", "A"), truncated, t0 + 60s);
+  add(view, reportTopic("heartbeat", "A"), {}, t0 + 60s);
+  add(view, reportTopic("status", "A"), setBrightness(3), t0 + 60s);
+  const auto after = lines(view.render(t0 + 91s));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(words(after[2]).back(), "offline");
+  EXPECT_EQ(view.unverified(), 2u);
 }
 
 TEST(FleetView, TextsFromTheNetworkCannotDriveTheTerminal) {
@@ -139,6 +223,15 @@
   const auto all = lines(view.render(t0));
   // In the full table the 200-character id comes last, cut to 23 characters and marked with '~'.
   EXPECT_EQ(words(all.back())[0], std::string(23, 'x') + "~");
+  // The cut table keeps the first rows, and its summary still counts the whole fleet.
+  EXPECT_EQ(deviceIds(table), (std::vector<std::string>{"S0", "S1"}));
+  EXPECT_EQ(table[0], "6 screens: 6 online, 0 offline; 6 reports");
+  // A limit that the fleet does not exceed cuts nothing and adds no closing line.
+  EXPECT_EQ(view.render(t0, 6), view.render(t0));
+  EXPECT_EQ(view.render(t0, 100), view.render(t0));
+  // Once S4 is in a group it comes before the screens in none, so it takes a place in the cut table.
+  add(view, reportTopic("screengroupstatus", "S4"), groupStatus("S4", 1, 1));
+  EXPECT_EQ(deviceIds(lines(view.render(t0, 2))), (std::vector<std::string>{"S4", "S0"}));
 }
 
 }  // namespace
